The room tile benchmarks with playing video time the tiles only as a grid. The tile area can also enlarge one tile beside the others or show one tile full screen, and nothing measures a frame in those layouts or the cost of switching into and out of them. Please cover both layouts, with the same 25 camera videos and also as repeated switches without video. The video results should show how many views really draw and, where one is enlarged, its own frame rate, because an average over all views hides both. Existing benchmark names and figures must keep their meaning.

The video benchmark fills a room with 25 remotes, shows it once, and goes straight on to give each tile with a video view a track and a renderer. Nothing between showing the area and collecting the textures changes the layout, so the measured frames are always grid frames. RoomTileArea also has a focus view, reached with toggleFocus, and a full-screen view, reached with showFullScreen and left with exitFullScreen. Both are ordinary states of a call, and both deserve figures.

The two layouts raise different questions from the grid. In the focus view one video is scaled up while the others sit in two columns beside it, so some of them probably lie outside the visible part of the scrolled area. In full screen one video covers the window, and the interesting question is whether the covered tiles still cost drawing time. Neither answer can be derived from the grid's figures.

The present counters would not answer these questions even if the layout were switched. The benchmark sums framesDrawn over all views before and after the measured stretch and divides the difference by the number of views and by five seconds. That is right when every view draws at the same rate, and it misleads when some views do not draw at all.

An example shows this. In the grid, 3750 new frames over 25 views in 5 s give a view_fps of 30. Now suppose that in a focus view only 9 of the 25 views draw, each at 30 frames per second. That makes 1350 new frames, and the present formula gives 1350 / 25 / 5 = 10.8. The figure looks like a stuttering call, although every visible video is smooth.

So I keep one starting count per view instead of one sum. With the same example, view_fps is still 10.8, but views_drawn reports 9 and large_fps reports 30, which together tell the true story. For the grid, view_fps keeps its value and its name, views_drawn is added and would be 25 when every view draws, and large_fps is left out because no tile is enlarged there.

For the structure, I turn the body of the grid benchmark into videos25, which takes a Layout, and register three thin benchmarks on top of it. Copying the body twice would be the quicker route, but then the warm-up, the engine calls and the teardown could drift apart, and the three results would no longer be comparable. BM_Grid25Videos360p keeps its name, so earlier results can still be set beside new ones.

The order of the steps matters. The layout has to be entered before the textures are attached, because a gesture refreshes the tiles, and a refresh probably sets each view's texture again from the room's own renderers. A hand-made room has no such renderers, so the views would then fall back to an empty ground. Entering the layout first, and drawing a frame to let it settle, avoids that.

The tile passed to the gesture must be a copy. The area rebuilds its list on changes, so a reference into tiles() could dangle while the gesture is still being handled. After focusing, I look the widget up by key() instead of assuming that it is still at index 0, since key() is what carries a widget from one rebuild to the next.

Full screen needs one more step, because its tile is a separate widget with its own video view. In the application there is one renderer per remote track, shared by the tiles that show it. The benchmark does the same: the large view gets the texture of the first list tile. Its size listener is set last, so the shared renderer ends up with the full-screen size. There are then 26 views of 25 videos, which is why the videos counter now counts textures instead of views; for the grid both are 25.

Sharing the texture also means that attaching happens in two places, so that step moves into a small function, attach. It still captures the texture id by value and the engine by reference. The engine remains the first object declared, so it outlives the views whose listeners call it. The large view joins the same vector as the others, so the existing teardown clears its texture before the renderer is disposed, and the renderer is disposed once because its id is stored once.

If the area ever offers no enlarged tile, or one without a video view, the benchmark should not dereference a null pointer or report a plain grid under another name. It calls SkipWithError with a short reason and returns before any camera is opened. The grid is exempt, because it has no enlarged tile by design.

Switching is a separate cost from steady playback, so it gets its own pair of benchmarks over 25 tiles without video. They alternate between entering and leaving, and time the gesture together with the frame it causes. The two directions do different work, and a single median would blur them. Suppose 100 entries take 2 ms each and 100 exits take 6 ms each: frame_p50_ms picks index 99 of the 200 sorted values and says 2, while enter_p50_ms says 2 and leave_p50_ms says 6. The separate medians use the same middle index as the common report, so the figures agree in definition.

The switching benchmarks also report the redraws of the list's tiles per change. That sum is meaningful because nobody joins or leaves during the loop, so the same tile widgets stay. The full-screen widget is not part of the list and is therefore not counted. Since toggleFocus is a toggle, one missed step would silently swap the two directions. The registration uses an even count of 200, and back_in_grid reports 1 only if neither a focused nor a full-screen tile remains at the end.

No separate test is needed, but a run should pin down a few things: the grid still reports 25 videos, the two enlarged layouts report large_fps, and both switching benchmarks report back_in_grid as 1. I would not set goals for the new figures yet, because a limit should come from measured values. The comment on kMeasured also needs a small correction, since that duration now divides two rates instead of only view_fps.

@@ -2,12 +2,19 @@
 //
 //   BM_Grid25Videos360p     the grid with 25 remote tiles each showing a 360p30 camera of the
 //                           engine's test source (and the user's): frame time, wall and CPU
+//   BM_Focus25Videos360p    the same videos in the focus view, the first tile large: also the
+//                           large video's own rate and how many views draw at all
+//   BM_FullScreen25Videos360p  the same with the first tile full screen over the grid
 //   BM_SpeakingChange       the first speaker stops and starts again, the order stays: tiles
 //                           redrawn per change (goal 1) and the rebuild frame's time
+//   BM_FocusChange          the first of 25 tiles without video gets and loses the focus: the
+//                           frame's time each way and the tiles redrawn per change
+//   BM_FullScreenChange     the same for entering and leaving full screen
 //   BM_SortParticipants50   the ordered tile list of 50 participants (goal under 0.1 ms)
 //   BM_MemoryPerTile        resident memory per tile, 100 tiles without video
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "bench/support/cpu_time.h"
@@ -26,7 +33,7 @@
 using engine::ValueList;
 using engine::ValueMap;
 namespace lk = core::livekit;
-// Both the length of the measured stretch and the divisor of view_fps, so the rate stays right
+// Both the length of the measured stretch and the divisor of the frame rates, so they stay right
 // when this value changes.
 constexpr auto kMeasured = std::chrono::seconds(5);
 
@@ -102,10 +109,53 @@
       Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kSide, kSide);
 };
 
-// Gives each tile that has a video view its own track and renderer, lets them run, then times the
-// window's frames. The engine is declared first so that it outlives the views whose listeners call
-// it.
-void BM_Grid25Videos360p(benchmark::State& state) {
+// What the area shows: the plain grid, one tile large beside the others, or one over everything.
+enum class Layout { Grid, Focus, FullScreen };
+
+// The gesture that brings `tile` into the layout, or back out of it to the grid.
+void changeLayout(calls::RoomTileArea& area, const calls::RoomTile& tile, Layout layout,
+                  bool entering) {
+  if (layout == Layout::Focus) {
+    area.toggleFocus(tile);
+  } else if (layout == Layout::FullScreen) {
+    if (entering) {
+      area.showFullScreen(tile);
+    } else {
+      area.exitFullScreen();
+    }
+  }
+}
+
+// Brings the first tile into the layout and draws the result. Returns the widget that shows the
+// tile large; null for the grid, which has none.
+calls::ParticipantTile* enterLayout(Shown& shown, Layout layout) {
+  if (layout == Layout::Grid) return nullptr;
+  // A copy, because the area may replace its list while it handles the gesture.
+  const calls::RoomTile first = shown.area->tiles().front();
+  changeLayout(*shown.area, first, layout, true);
+  benchsupport::frame(shown.window, shown.surface);
+  if (layout == Layout::FullScreen) return shown.area->fullScreenWidget();
+  for (std::size_t i = 0; i < shown.area->tiles().size(); ++i) {
+    if (shown.area->tiles()[i].key() == first.key()) return shown.area->tileWidget(i);
+  }
+  return nullptr;
+}
+
+// Shows the texture in the view and tells its renderer the size the view is drawn at. The engine
+// has to outlive the view; the texture id is captured by value.
+void attach(benchsupport::WebRtcEngine& e, ui::VideoView& view, std::int64_t texture) {
+  view.setTexture(texture);
+  view.setDrawnSizeListener([&e, texture](int w, int h) {
+    e.channel.invokeMethod(
+        "videoRendererSetSize",
+        Value(ValueMap{{"textureId", texture}, {"width", w}, {"height", h}, {"fit", "contain"}}));
+  });
+}
+
+// Enters the layout, gives each tile that has a video view its own track and renderer, lets them
+// run, then times the window's frames. The engine is declared first so that it outlives the views
+// whose listeners call it.
+void videos25(benchmark::State& state, Layout layout) {
   quietLog();
   benchsupport::WebRtcEngine e;
   e.call("configure", {{"mediaCaptureSource", "test"}});
@@ -113,6 +163,13 @@
   fill(room, 25, true);
   Shown shown(room);
   calls::RoomTileArea* area = shown.area;
+  // Before the textures are attached: the rebuild after a gesture may set the views' textures.
+  calls::ParticipantTile* front = enterLayout(shown, layout);
+  ui::VideoView* large = front ? front->video() : nullptr;
+  if (layout != Layout::Grid && !large) {
+    state.SkipWithError("the layout shows no large video");
+    return;
+  }
   std::vector<std::int64_t> textures;
   std::vector<ui::VideoView*> views;
   for (std::size_t i = 0; i < area->tiles().size(); ++i) {
@@ -131,43 +188,59 @@
       // teardown or the view count.
       continue;
     }
-    view->setTexture(texture);
-    // Tells the renderer the size its view is drawn at. The texture id is captured by value, since
-    // it ends with this pass of the loop.
-    view->setDrawnSizeListener([&e, texture](int w, int h) {
-      e.channel.invokeMethod(
-          "videoRendererSetSize",
-          Value(ValueMap{{"textureId", texture}, {"width", w}, {"height", h}, {"fit", "contain"}}));
-    });
+    attach(e, *view, texture);
     textures.push_back(texture);
     views.push_back(view);
+  }
+  if (layout == Layout::FullScreen) {
+    // A widget of its own, showing the first tile's track: one renderer serves both views, as in
+    // a real room. Attached last, so that the renderer keeps the full-screen size.
+    attach(e, *large, textures.front());
+    views.push_back(large);
   }
   // Two seconds for the streams to start. Each iteration may block until an event arrives, so the
   // deadline is only checked between events.
   const auto warm = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (std::chrono::steady_clock::now() < warm) g_main_context_iteration(nullptr, TRUE);
   std::vector<double> wall, cpu;
-  // framesDrawn also counts the warm-up, so its total is taken here and subtracted later.
-  std::uint64_t drawnBefore = 0;
-  for (auto* v : views) drawnBefore += v->framesDrawn();
+  // framesDrawn also counts the warm-up, so each view's count is taken here and subtracted later.
+  std::vector<std::uint64_t> drawnBefore;
+  for (auto* v : views) drawnBefore.push_back(v->framesDrawn());
   const double rssBefore = benchsupport::rssMb();
   for (auto _ : state) {
     benchsupport::timeVideoFrames(shown.window, shown.surface, kMeasured, wall, cpu);
   }
   std::uint64_t drawn = 0;
-  for (auto* v : views) drawn += v->framesDrawn();
+  std::uint64_t drawnLarge = 0;
+  int viewsDrawn = 0;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const std::uint64_t n = views[i]->framesDrawn() - drawnBefore[i];
+    drawn += n;
+    if (n > 0) ++viewsDrawn;
+    if (views[i] == large) drawnLarge = n;
+  }
   benchsupport::reportFrames(state, wall, rssBefore);
   benchsupport::reportCpu(state, cpu);
-  state.counters["videos"] = static_cast<double>(views.size());
+  // Counted by renderer: full screen has one view more than it has videos.
+  state.counters["videos"] = static_cast<double>(textures.size());
   // Frames per view per second: 3750 new frames over 25 views in 5 s give 30. It assumes one pass
-  // of the state loop, as registered below.
-  state.counters["view_fps"] = static_cast<double>(drawn - drawnBefore) / views.size() /
-                               std::chrono::duration<double>(kMeasured).count();
+  // of the state loop, as registered below. Views that draw nothing pull this average down, so
+  // views_drawn says how many drew, and large_fps is the rate of the large video alone.
+  const double seconds = std::chrono::duration<double>(kMeasured).count();
+  state.counters["view_fps"] = static_cast<double>(drawn) / views.size() / seconds;
+  state.counters["views_drawn"] = viewsDrawn;
+  if (large) state.counters["large_fps"] = static_cast<double>(drawnLarge) / seconds;
   state.counters["load"] = benchsupport::loadAverage();
   // The views let go of their textures before the renderers behind them are disposed.
   for (auto* v : views) v->setTexture(-1);
   for (std::int64_t t : textures) e.call("videoRendererDispose", {{"textureId", t}});
 }
+
+void BM_Grid25Videos360p(benchmark::State& state) { videos25(state, Layout::Grid); }
+
+void BM_Focus25Videos360p(benchmark::State& state) { videos25(state, Layout::Focus); }
+
+void BM_FullScreen25Videos360p(benchmark::State& state) { videos25(state, Layout::FullScreen); }
 
 void BM_SpeakingChange(benchmark::State& state) {
   quietLog();
@@ -203,6 +276,50 @@
   state.counters["load"] = benchsupport::loadAverage();
 }
 
+// The middle value, by the same index as frame_p50_ms; 0 for none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + (values.size() - 1) / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Brings the first tile into the layout and out again by turns, one timed frame per change. The
+// room itself stays as it is, so the tile widgets do too and their redraws can be compared.
+void layoutChanges(benchmark::State& state, Layout layout) {
+  quietLog();
+  lk::Room room;
+  fill(room, 24, false);
+  Shown shown(room);
+  calls::RoomTileArea* area = shown.area;
+  const calls::RoomTile first = area->tiles().front();
+  std::vector<double> frames, enter, leave;
+  std::uint64_t redrawn = 0;
+  bool entering = false;
+  for (auto _ : state) {
+    const std::uint64_t before = redraws(*area);
+    entering = !entering;
+    const double ms = benchsupport::timedFrame(
+        shown.window, shown.surface, [&] { changeLayout(*area, first, layout, entering); });
+    frames.push_back(ms);
+    (entering ? enter : leave).push_back(ms);
+    redrawn += redraws(*area) - before;
+  }
+  benchsupport::reportFrames(state, frames, 0);
+  // The two ways do different work, so each has its own median.
+  state.counters["enter_p50_ms"] = median(enter);
+  state.counters["leave_p50_ms"] = median(leave);
+  // The list's tiles only; the full-screen tile is not among them.
+  state.counters["tiles_redrawn_per_change"] = static_cast<double>(redrawn) / frames.size();
+  // Reported as 1 or 0; 0 after an even count means that a change did not take effect.
+  state.counters["back_in_grid"] = !area->focusedTile() && !area->fullScreenTile();
+  state.counters["load"] = benchsupport::loadAverage();
+}
+
+void BM_FocusChange(benchmark::State& state) { layoutChanges(state, Layout::Focus); }
+
+void BM_FullScreenChange(benchmark::State& state) { layoutChanges(state, Layout::FullScreen); }
+
 // Times the ordering alone, with no room or window, on a snapshot built once outside the loop.
 void BM_SortParticipants50(benchmark::State& state) {
   quietLog();
@@ -243,10 +360,15 @@
   state.counters["load"] = benchsupport::loadAverage();
 }
 
-// One iteration, because its body already lasts kMeasured.
+// One iteration each, because the body already lasts kMeasured.
 BENCHMARK(BM_Grid25Videos360p)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Focus25Videos360p)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullScreen25Videos360p)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // An even count, so stops and starts weigh the same.
 BENCHMARK(BM_SpeakingChange)->Iterations(200)->Unit(benchmark::kMillisecond);
+// Even as well, so that the last change leads back to the grid.
+BENCHMARK(BM_FocusChange)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScreenChange)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortParticipants50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoryPerTile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
